A homing missile whose blast touches several colliders goes off once for each of them, and an enemy carrying several colliders takes the full damage several times. A missile should explode a single time, hurting each enemy it reaches once, so damage and effects stay predictable.

In lateUpdate(), overlapSphere() fills nearby with colliders, not with enemies or objects. The loop treats every entry that has an Enemy or is tagged Obstacle or Pole as a separate contact: it looks up the Enemy on the collider's object, calls AddDamage(kDamage, true) if there is one, and then calls DestroyMissile(). Nothing ends the loop after that call. World::destroy() takes effect only at the end of the frame, so the missile stays valid and the remaining colliders are handled in the same way. DestroyMissile() probably takes an explosion from a pool each time, so one missile can use up several pooled copies.

Take an enemy with two colliders on its object, both within kBlastRadius. The present loop calls AddDamage() twice with 750, so the enemy receives 1500, and DestroyMissile() runs twice. With the new loop the enemy receives 750 and DestroyMissile() runs once. For an enemy next to an object tagged Obstacle, the damage is 750 both before and after, but DestroyMissile() goes from two calls to one.

Breaking out of the loop after the first contact would be shorter, but it would change the weapon. Today two different enemies inside the radius are both hurt, and an obstacle that comes first in the list does not shield an enemy that comes later. I therefore keep going through all of nearby, remember which enemies have been hurt, and call DestroyMissile() after the loop if anything counted as a contact. A linear std::find is enough for the few enemies that fit in a radius of 1. The list is static, like nearby, so its memory is reused, and it has to be cleared on every call so that an enemy hurt by an earlier missile can be hurt again.

Tests should pin down one hit of 750 for an enemy with two colliders, one hit each for two enemies in the same blast, and a single explosion in both cases. An obstacle or pole alone should still set the missile off, and a blast sphere that finds only unrelated colliders should leave it flying.

@@ -7,6 +7,7 @@
  */
 #include "game/run/HomingMissile.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -111,6 +112,10 @@
 
 void HomingMissile::lateUpdate() {
   static std::vector<kv::Collider*> nearby;
+  // The enemies this blast has hurt so far.
+  static std::vector<Enemy*> hurt;
+  hurt.clear();
+  bool contact = false;
   kv::Physics::overlapSphere(transform().position(), kBlastRadius, nearby);
   for (kv::Collider* collider : nearby) {
     kv::SceneObject& other = collider->object();
@@ -118,9 +123,15 @@
     // only set the missile off.
     Enemy* enemy = other.getComponent<Enemy>();
     if (!enemy && !other.compareTag(tags::Obstacle) && !other.compareTag(tags::Pole)) continue;
-    if (enemy) enemy->AddDamage(kDamage, true);
-    DestroyMissile();
-  }
+    contact = true;
+    // An enemy with several colliders is found once for each of them, but takes the damage once.
+    if (enemy && std::find(hurt.begin(), hurt.end(), enemy) == hurt.end()) {
+      hurt.push_back(enemy);
+      enemy->AddDamage(kDamage, true);
+    }
+  }
+  // After the loop, so that the missile goes off once however many colliders it touches.
+  if (contact) DestroyMissile();
 }
 
 void HomingMissile::FindNearestEnemy() {
